Rewriting breaks as CR LF should make room for what the text really needs. Today the buffer gets the text's length plus a sixteenth. A text of short lines with bare LF or CR outgrows that, while a text that gains little keeps spare room it never uses. Appending many pieces to one text is also costly, because room is made for just one piece at a time and the long text can be reallocated again and again. Please make both cases cheap, for plain text and for memo text. The resulting strings, sizes and recorded line ends must stay exactly as they are.

The starting point is how appendWithCrLfBreaks makes room. It calls out.reserve with the present size of out, plus the size of text, plus a sixteenth of that size. The comment there calls the sixteenth room for added CRs and says that most texts then grow without reallocating. withMemoBreaks makes the same guess with n + n / 16. Both are guesses at a number that can be known exactly, since a text gains one character for each break that is a single character and none for a CR LF pair.

The guess fails in the direction that matters for short lines. Take 1600 characters made of 160 lines, each with nine characters and an LF. The present reserve asks for 1700 characters, but the result has 1760, so the buffer has to grow once more near the end of the work. Below sixteen characters the integer division gives zero. "a\nb\nc\nd\n" has 8 characters, reserves 8 and needs 12.

It also fails the other way. A text of 1600 characters without a single break reserves 1700 and keeps 100 characters it never uses for as long as the string lives. That is small for one string, but it buys nothing.

The second problem is in the append form. The line list passes its own m_text and m_lineEnds to appendWithCrLfBreaks, so out is probably a long text that grows piece by piece. QString::reserve allocates what it is asked for and does not round up the way append does. Suppose out holds 3000 characters, its buffer is full, and pieces of 160 characters without breaks arrive. The first piece reserves 3170, the next needs 3330, and so on, so every piece can reallocate the whole text. The total work then tends to grow with the square of the final length.

I want to solve both with one idea: count first, then reserve. sizeWithCrLfBreaks already computes the exact length for CR and LF, so the append function can use it directly. The memo form also treats the paragraph separator and the line separator as breaks, so it needs the same count with a wider set of characters. I therefore put the count into a small template, gainAsCrLf, which takes the test for a break as an argument, and let sizeWithCrLfBreaks return the text size plus that gain.

The two tests, isCrOrLf and isMemoBreak, are named once and used by the counting and by the writing loops. This matters more now than before. When the reserve was only a guess, a difference between the loops could do no harm to it; once the reserve claims to be exact, the count and the writer should agree on what a break is. I keep the writing loops themselves as they are, because merging them would touch more code without helping the allocation.

For the append form an exact reserve is not enough, because it would still reallocate for every piece. makeRoom therefore returns at once when the capacity already suffices, and otherwise reserves the larger of the needed size and one and a half times the present size. In the example with 3000 characters, the first piece needs 3160 and gets 4500, so eight further pieces of 160 fit before the next reallocation. When out starts empty, half of its size is zero, so withCrLfBreaks gets exactly the needed size and no slack.

One alternative is to drop the reserve and let QString::append grow by itself. That would cure the repeated appends, but one large text would then be reallocated several times while it is written. Another is to raise the sixteenth to a half or to double the size. Only doubling covers the worst case, a text made of nothing but LFs, and it would waste memory on every ordinary text. Counting costs a second pass that only reads, which I expect to be cheap next to copying a buffer that turned out too small.

That second pass has to be admitted in the comments. The comment at the top of the file says that each function scans once, which is already untrue of withSeparatorsAsCrLf and stops being true of the append and memo forms, so I reword it to say that the breaks are counted first. The header closes with a remark that each function runs in one pass into a buffer reserved up front. The part about the buffer is now met more closely, but the words about one pass deserve a rewording of their own later. The early return in withMemoBreaks is not affected: a text that needs no rewriting is still handed back after the first loop, before anything is counted.

There are two edge cases in the sizes. In withMemoBreaks the count starts at first, because everything before it is already canonical and gains nothing. The character at first is never the LF of a pair, since the search loop steps over both halves, so the count cannot start in the middle of a CR LF. For "a", U+2029, "b\r\nc" the text has 6 characters and first is 1. The present code reserves 6, while the count finds one separator and one pair, so the new reserve is 7, which is the length of "a\r\nb\r\nc".

The other edge case is an empty input. Today reserve is called even for an empty text, and in Qt 6 that should turn a null QString into an empty one. If makeRoom skipped the call because zero characters fit into zero capacity, withCrLfBreaks of an empty text would return a null string, which a caller could tell apart through isNull. So makeRoom returns early only when out is not null.

Tests should pin down that nothing visible moves. sizeWithCrLfBreaks should equal the size of withCrLfBreaks for empty text, lone CR, lone LF, CR LF, LF followed by CR, and a trailing CR; "a\rb\r\n" must still give 6. The composer relies on that size to decide whether a text needs rewriting at all, so it is the most important check. Appending many pieces with lineEnds should give the same text and positions as adding up the rewritten pieces by hand. I would not assert exact capacities, because they depend on how Qt allocates; the compose benchmark is the better place to watch the cost.

@@ -1,19 +1,63 @@
 /*
  * Rewrites line breaks between the forms a memo, a plain-text control and a text document use.
- * Each function scans once, copies the runs between breaks whole and writes one break for a CR LF
- * pair, so a CR LF is never doubled.
+ * Each function copies the runs between breaks whole and writes one break for a CR LF pair, so a
+ * CR LF is never doubled. Writing breaks as CR LF can lengthen a text, so there the breaks are
+ * counted first and the buffer gets the size that is needed.
  */
 #include "base/linebreaks.h"
 
 #include <algorithm>
 
+namespace {
+
+// The breaks of a plain text.
+constexpr auto isCrOrLf = [](char16_t u) { return u == u'\r' || u == u'\n'; };
+
+// The breaks that a memo writes as CR LF: those of a plain text and those of a document's raw text.
+constexpr auto isMemoBreak = [](char16_t u) {
+    return isCrOrLf(u) || u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
+};
+
+// The number of characters that the text gains when its breaks are written as CR LF: one for each
+// break of a single character, none for a CR LF pair.
+template <typename IsBreak>
+qsizetype gainAsCrLf(QStringView text, IsBreak isBreak)
+{
+    qsizetype gain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!isBreak(u))
+            continue;
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else
+            ++gain;
+    }
+    return gain;
+}
+
+// Makes room in out for the given number of further characters. An empty out gets exactly that
+// much. A text that is built from many pieces grows by at least half of its size at a time, so it
+// is not reallocated for every piece.
+void makeRoom(QString &out, qsizetype added)
+{
+    const qsizetype needed = out.size() + added;
+    // A null out always goes on to reserve, which makes it an empty string even when nothing is
+    // added.
+    if (needed <= out.capacity() && !out.isNull())
+        return;
+    out.reserve(std::max(needed, out.size() + out.size() / 2));
+}
+
+} // namespace
+
 void appendWithCrLfBreaks(QString &out, QStringView text, QList<qsizetype> *lineEnds)
 {
-    // The extra sixteenth is room for added CRs, so most texts grow without reallocating.
-    out.reserve(out.size() + text.size() + text.size() / 16);
+    // The added CRs are counted, so nothing below has to reallocate.
+    makeRoom(out, sizeWithCrLfBreaks(text));
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+        if (!isCrOrLf(text[i].unicode()))
             continue;
         out.append(text.mid(start, i - start));
         if (lineEnds)
@@ -37,15 +81,8 @@
 qsizetype sizeWithCrLfBreaks(QStringView text)
 {
     // A lone CR or LF becomes two characters; CR LF stays as it is.
-    qsizetype size = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // For example, "a\rb\r\n" has 5 characters and one lone CR, so the result is 6.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        else if (text[i] == u'\r' || text[i] == u'\n')
-            ++size;
-    }
-    return size;
+    // For example, "a\rb\r\n" has 5 characters and one lone CR, so the result is 6.
+    return text.size() + gainAsCrLf(text, isCrOrLf);
 }
 
 QString withLfBreaks(QStringView text)
@@ -105,21 +142,22 @@
             ++first;
             continue;
         }
-        if (u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator)
+        if (isMemoBreak(u))
             break;
     }
     // No break needs rewriting: the text itself is returned, sharing its data.
     if (first == n)
         return text;
     QString out;
-    out.reserve(n + n / 16);
+    // Nothing before first gains a character, so counting from there gives the exact size.
+    out.reserve(n + gainAsCrLf(QStringView(text).sliced(first), isMemoBreak));
     // Everything before first is already canonical, CR LF pairs included, so it is copied in one
     // piece.
     out.append(QStringView(text).first(first));
     qsizetype start = first;
     for (qsizetype i = first; i < n; ++i) {
         const char16_t u = data[i].unicode();
-        if (u != u'\r' && u != u'\n' && u != QChar::ParagraphSeparator && u != QChar::LineSeparator)
+        if (!isMemoBreak(u))
             continue;
         out.append(QStringView(text).sliced(start, i - start));
         out.append(QLatin1String("\r\n"));
